Several HUD tests pass even when the behaviour they are named after is broken. The log overflow test cannot tell whose colour or time was dropped with the oldest line. The standings steps would accept two empty texts. The text with a destroyed source is expected to read the value that source still held. In two places a later hidden or shown check never establishes the opposite state first: the information box's text, and the indicator layer before the shop is destroyed. Make these checks fail for those faults, without loosening any existing check or changing the game code.

These tests share one defect: the expected result is also what a plausible broken implementation gives. They are green for the right reason today, probably, but they would stay green after the regression that their comments warn about. I treat that as a bug in the tests' logic and correct the inputs or preconditions, leaving the components alone.

The log test is the clearest case. Its comment says that text, colour and timer sit in parallel lists and that later lines must not take another line's colour or time. Yet the first ten lines are all red and no frame runs between them, so their colours and timers are identical. If log() erased the front text but the fifth colour, ar_color.front() would still be "FF0000" and the sizes would still be 10. For the timers, only the size is compared at all.

I therefore make the second line the only blue one and run a frame after each of the first ten lines. When line11 arrives, line2 must be at the front, so the front colour must be "0000FF". Erasing any colour other than the first leaves line1's "FF0000" there, and the check fails. The last colour stays "00FF00", as it is now.

The frames give each line its own timer. A frame is 0.02 s and a line starts with 5 s. Line1 has counted through ten frames and has 4.80 s left, line2 through nine and has 4.82 s, and line3 has 4.84 s. Expecting 4.82 at the front with a tolerance of 1e-3 separates line2 from both neighbours, while the tolerance still absorbs float accumulation. The back must be 5, because no frame follows the eleventh call. That also preserves the original point that the drop happens inside log() itself, so I only have to reword the comment that says no frame runs. I turn the timer size check into an assertion, since front() and back() are read right after it.

The bound text with a destroyed source has a similar coincidence. The text reads "7", the source holds 7, the source is destroyed, and the text is expected to read "7" once it is shown again. A text that wrongly read a stale component would probably find 7 there and pass. Setting the value to 8 just before destroy() separates the two outcomes: a text that stays reads "7", and one that reads the old component reads "8". This does not disturb the text early, because the same test already establishes that this kind of text ignores a changed value until it is shown again.

In the standings test, each step compares the box with a text composed by expected(), which goes through ui_standings::rank and ui_standings::textOf. If those helpers returned an empty string, the box would probably be empty too, and every comparison in the loop would hold. The existing comment admits this, and only the last step has an independent check, for "LV.9". An intermediate step such as Cat replacing Ace has no evidence of its own that anything moved.

I considered writing out the full standings text for every step, as one would for a short label. That would tie this test to the exact layout of names, levels and bars, which is not its subject. It is enough to state whether each step must alter the text compared with the previous one. Raising Bee from 2 to 6, putting Cat at 5 in Ace's place, losing Bee and raising the player to 9 all alter the ranking, so all four must alter the text.

The swap is the exception. By then the list holds Cat and an empty reference, and exchanging them leaves the same heroes with the same levels, so the ranking is the same. I expect an equal text there rather than skipping the step, since a box that followed list order instead of rank would be wrong. For the first step the previous text is whatever the box holds before anybody is placed, so an empty result fails at once. The comparison with expected() stays in every step, and so does the "LV.9" check, because a text that merely changes could still carry the wrong level.

The two remaining problems are missing preconditions. In the information box test, txObject is seen inactive before there is a map and inactive again in the lobby, but on the farm and in the arena only the background is checked as active. A box that filled in the text and never activated its object would satisfy both inactive checks. ui_subInfo::show is documented as showing the box and the text, so I check txObject as active on both maps. On the farm I use an assertion, matching the one for the background, because the measurements that follow make little sense for a hidden text.

The indicator test has the mirror image. The shop is shown a second time, the list of hiders is checked to hold one entry, and the shop is destroyed; then the layer must be active. Nothing confirms that the second showing hid the layer, so a hider that only worked the first time would leave it active throughout and pass. One check that the layer is inactive before destroy() makes the final check describe a real transition.

None of this needs a new helper or header. The additions use frame, engine::color, the public lists of the log and members the tests already touch. What has to be pinned down is exactly what these inputs now distinguish: the identity of the dropped entry, a change in the standings where the ranking changes, a text kept rather than reread, and visibility that really switches. Each existing check remains, apart from the front colour, whose expected value follows the new input.

@@ -55,22 +55,32 @@
 };
 
 // Text, colour and timer of a line sit in three parallel lists, which must grow and shrink
-// together or later lines would take another line's colour or time. No frame runs here, so the
+// together or later lines would take another line's colour or time. A frame runs after each of the
+// first ten lines, which gives every line a time of its own. None runs after the eleventh, so the
 // drop has to happen inside log() itself.
 TEST_F(log_screen, TheEleventhLineDropsTheOldestAtOnce) {
     ASSERT_EQ(kolva::ui_log::instance, log);
-    for (int i = 1; i <= 10; ++i) log->log("line" + std::to_string(i), {1, 0, 0, 1});
+    // Only the second line is blue. It has to be at the front after the drop, so a colour taken
+    // from any other place in the list leaves the first line's red there.
+    for (int i = 1; i <= 10; ++i) {
+        log->log("line" + std::to_string(i), i == 2 ? engine::color{0, 0, 1, 1} : engine::color{1, 0, 0, 1});
+        frame(s);
+    }
     ASSERT_EQ(log->ar_str.size(), 10u);
     log->log("line11", {0, 1, 0, 1});
     ASSERT_EQ(log->ar_str.size(), 10u);
     EXPECT_EQ(log->ar_str.front(), "line2");
     EXPECT_EQ(log->ar_str.back(), "line11");
     EXPECT_EQ(log->ar_color.size(), 10u);
-    EXPECT_EQ(log->ar_timer.size(), 10u);
+    ASSERT_EQ(log->ar_timer.size(), 10u);
     // A colour is kept as six hex digits without alpha; the alpha byte is added when the text is
     // composed, from the time the line has left.
-    EXPECT_EQ(log->ar_color.front(), "FF0000");
+    EXPECT_EQ(log->ar_color.front(), "0000FF");
     EXPECT_EQ(log->ar_color.back(), "00FF00");
+    // The second line has counted for nine frames, 0.18 s; the first would have 4.80 s left and the
+    // third 4.84 s.
+    EXPECT_NEAR(log->ar_timer.front(), 4.82f, 1e-3f) << "the second line's own time";
+    EXPECT_NEAR(log->ar_timer.back(), 5, 1e-3f) << "the new line has its whole time";
 }
 
 // One frame is 0.02 s, so 150 frames make 3 s. A line lives 5 s, and its alpha is the time left
@@ -252,6 +262,8 @@
     // A hider that goes while shown leaves the list and shows the layer again.
     shop.set_active(true);
     EXPECT_EQ(kolva::indicatorHider::ar_focus.size(), 1u);
+    // Without this the last check would also pass for a layer that was never hidden again.
+    EXPECT_FALSE(indicator.active_self()) << "hidden by the second showing too";
     // The shop is destroyed without being hidden first. If it stayed in the static list, the layer
     // would remain hidden and the entry would leak into later tests.
     shop.destroy();
@@ -367,6 +379,9 @@
     farm.ar_equipDropPerForDesc = {0, 0.05f, 0, 0};
     frame(s);
     ASSERT_TRUE(bg.active_self());
+    // The text was hidden without a map. It has to be seen shown here, or its being hidden in the
+    // lobby below would prove nothing.
+    ASSERT_TRUE(txObject.active_self());
     // Only grade two has a chance, so the drop line starts with its comma. No "Immune" line is
     // expected, although the table has a text for it.
     EXPECT_EQ(tx.text,
@@ -418,6 +433,7 @@
     // An arena shows the kill count alone, without the title, drop and attack lines of a farm.
     enterMap(kolva::dungeon::en_type::pk);
     EXPECT_TRUE(bg.active_self());
+    EXPECT_TRUE(txObject.active_self());
     EXPECT_EQ(tx.text, "Kills : 3");
     kolva::game::killCount = 4;
     frame(s);
@@ -569,27 +585,38 @@
     struct step {
         const char* name;
         std::function<void()> change;
+        bool differs; // whether the text must come out other than it was before the step
     };
     // Starting from Ace 4, me 3, Bee 2, the level step puts Bee first with 6. Cat then takes Ace's
     // place, so Ace must vanish although his object still exists. Bee's destruction leaves an
     // empty reference in the list, which the swap moves to the front; the last step puts the
-    // player above Cat.
+    // player above Cat. The swap alone leaves the ranking as it was, so its text must stay.
     const step steps[] = {
-        {"as placed", [] {}},
-        {"a level", [&] { bee.setLv(6); }},
-        {"a new rival in a place", [&] { arena.ar_hero[0] = &makeHero("Cat", 5, false).object(); }},
-        {"a rival gone", [&] { bee.object().destroy(); }},
-        {"the places reordered", [&] { std::swap(arena.ar_hero[0], arena.ar_hero[1]); }},
-        {"the player's level", [&] { me.setLv(9); }},
-    };
+        {"as placed", [] {}, true},
+        {"a level", [&] { bee.setLv(6); }, true},
+        {"a new rival in a place", [&] { arena.ar_hero[0] = &makeHero("Cat", 5, false).object(); }, true},
+        {"a rival gone", [&] { bee.object().destroy(); }, true},
+        {"the places reordered", [&] { std::swap(arena.ar_hero[0], arena.ar_hero[1]); }, false},
+        {"the player's level", [&] { me.setLv(9); }, true},
+    };
+    // No frame has run since the heroes were placed, so the first step has to change the text too.
+    std::string before = text.text;
     for (const step& st : steps) {
         SCOPED_TRACE(st.name);
         st.change();
         frame(s, 2); // an object destroyed goes at the end of the first
         EXPECT_EQ(text.text, expected());
-    }
-    // The loop only shows that both sides agree, which two empty texts would do as well; this
-    // makes sure the standings really hold the player's new level.
+        // Both sides are composed by the same functions, so they would agree on an empty text or on
+        // one that never changes; the text before the step tells those apart.
+        if (st.differs) {
+            EXPECT_NE(text.text, before);
+        } else {
+            EXPECT_EQ(text.text, before);
+        }
+        before = text.text;
+    }
+    // The loop shows that the text moves with the heroes, but not that it shows the right level;
+    // this makes sure the standings really hold the player's new one.
     EXPECT_NE(text.text.find("LV.9"), std::string::npos);
 }
 
@@ -701,7 +728,10 @@
     frame(s);
     EXPECT_EQ(t.tx->text, "7");
 
-    // Without a source component the text stays.
+    // Without a source component the text stays. The source first takes a value the text has never
+    // shown: with 7 left in it, a text read from the old component would look just like one that
+    // stayed.
+    source->value = 8;
     source->object().destroy();
     // The destroyed source goes at the end of this frame; showing the text before that could still
     // read the old component.
